On processors with AVX2, the conversion from RGB to packed 4:2:2 YUV already works in exact integers, but the conversion back to RGB still does its arithmetic in 32-bit float lanes. Bring YUV to RGB onto the same footing: its full vector blocks should be computed in exact integers there, with float kept for blocks where the exact value of a channel lies halfway between two integers and for the few blocks that follow such a block. The bytes written must stay identical to today's for every input, and processors without AVX2 should behave as they do now.

The opening comment already states the asymmetry: from AVX2 on, RGB to YUV works in exact integers that give the same bytes, and it says nothing of the kind for the other direction. `Yuv422ToRgbRow` works on `VF` vectors, so on AVX2 each register carries eight values, and `StoreRgbPairs` then has to convert six of those registers back to integers before it can pack them. The inputs are bytes and the outputs are bytes, so 32-bit float lanes are wider than the problem needs.

What makes this direction attractive is that luma enters every equation with coefficient one. Since Y is an integer, rounding Y plus an offset is the same as adding Y to the rounded offset, except when the offset is exactly halfway between two integers. So I can round one red, one green and one blue offset per pair, and then add both pixels' luma in 16-bit lanes. Both pixels share the offsets, much as the float loop already shares its products.

Blue is 2.032 U', which I split into 2 U' plus 0.032 U'. The fraction equals 4 U' / 125, and because 125 is odd it can never be a half-integer. Its closest approach to one is 1/250. `_mm256_mulhrs_epi16` with 1049 approximates 0.032 in units of 1/32768, and over the range of U' the error stays below 0.002, so the rounding is always right.

Red is 1.140 V', split into V' plus 0.14 V', and the fraction is 7 V' / 50. Outside ties it stays at least 0.02 away from a half, while the multiplier 4588 is off by less than 0.002 over the whole range. Red does have ties, at V' of plus or minus 25, 75 and 125. I detect them from the remainder 7 V' minus 50 times the rounded fraction, whose absolute value is 25 exactly there. Taking the absolute value matters because the multiplier pushes negative ties down and positive ones up.

Green is the awkward channel. It combines 0.394 U' and 0.581 V', so its exact values are multiples of 1/1000, and two 16-bit fixed-point coefficients would not be accurate enough to separate neighbours that close to a half. `_mm256_madd_epi16` gives the exact numerator in a 32-bit lane per pair instead. With 125500 added it lies between 1675 and 250300, so it is positive, and its eighth is below the 40000 that `DivideBy125` accepts. The quotient minus 125 is the rounded offset, and a numerator equal to 1000 times the quotient is a tie.

At ties I do not try to imitate float. The green expression rounds its products and both subtractions, and whether the result falls just above or just below the half depends on those roundings. A block containing a tie therefore stores nothing and goes to the existing float code. Away from ties the distance to a half is at least 1/1000, far more than the accumulated float error at these magnitudes, so both forms give the same byte.

Take a pair with Y0 = 100, U = 90, Y1 = 200, V = 240, so U' is -38 and V' is 112. In float the first pixel is 227.68, 49.9 and 22.784, which rounds to 228, 50 and 23. In integers the red fraction 15.68 rounds to 16, for an offset of 128. The green numerator is 75400, its quotient is 75 and the offset is -50, and the blue offset is -76 - 1 = -77. The first pixel is again 228, 50 and 23. The second becomes 255, 150 and 123, with red saturated from 328.

Now take V = 153, so V' is 25 and the exact red offset is 28.5. The fraction 3.5 rounds to 4, the remainder is 175 - 200 = -25, and the block is declared a tie. A green example is U = 205 with V = 130: 394 times 77 plus 581 times 2 is 31500, the shifted numerator is 94000, and 94 times 1000 matches it exactly. Both blocks take the float route and keep today's bytes.

Rather than write a second float block function, I keep the present row loop as it is under the name `Yuv422ToRgbRowFloat` and call it with eight pairs for a tie block. It advances by its number of lanes, which is eight for a 256-bit float vector, so such a call converts exactly one block. Below AVX2 the new `Yuv422ToRgbRow` simply forwards to it, so those instruction sets run the same arithmetic as before. It is marked `HWY_NOINLINE` so that a rare call does not disturb the registers of the integer loop.

Flat areas repeat the same chroma, so ties are likely to come in runs. After a block with a tie, the next three blocks go straight to float instead of paying for both forms. Red ties occur at six of the 256 values of V, so an image with noisy chroma will fall back fairly often. That costs speed there but never correctness. Resolving red ties in integers is possible, but it would rest on how the float product happens to round, and I prefer not to build that in.

The AVX2 shuffles that produce 3-byte pixels are fiddly and already right, so both forms should use them. They expect, in each 128-bit half, the even pixels of four pairs followed by the odd ones. I therefore move packing and shuffling into `StoreRgbWords`, which takes 16-bit channels in that order. `StoreRgbPairs` converts its floats and calls it, while the integer kernel shuffles luma, red and blue into the same order and gets it for green by packing the quotient with itself.

Saturation needs no extra step. The blue offset runs from -260 to 258, red and green offsets are smaller in magnitude, and adding a luma of at most 255 fits easily in a signed 16-bit lane. `_mm256_packus_epi16` then clamps to 0..255, as the float route does after its own conversion. The kernel reads 32 bytes and writes 48 per block, which is what eight pairs occupy, so it touches nothing past the pairs the loop has checked for.

The interleaved U' and V' lanes need multipliers that differ between even and odd positions, so I add `WordPairs` next to `Words` and `Bytes`, with the same empty `asm` that keeps constants opaque. The even value is masked to its low 16 bits, because otherwise the sign of -394 would spill into the odd half. The opening comment also has to change, since it names only one direction as exact.

A test should run every combination of U and V, with several luma values including 0, 255 and both parities, through rows of at least eight pairs. It can compare the result with the same pairs converted in narrower rows, which are probably finished by the plain loops. It should place tie values such as V of 3, 53, 103, 153, 203 and 253, and U = 205 with V = 130, at different positions within a block. It should also follow a tie with more than three tie-free blocks, so that the return to integers is covered too.

@@ -17,8 +17,8 @@
 // over at the end of a row, and every pair on processors without SSSE3, go through the plain
 // loops. Both make the same float operations in the same order (the build does not contract),
 // and the vector conversion to integers rounds to nearest-even as nearbyint does, so results
-// do not depend on the path. From AVX2 on, RGB to YUV works in exact integers that give the
-// same bytes (see RgbBlockToYuv422Exact).
+// do not depend on the path. From AVX2 on, both directions work in exact integers that give the
+// same bytes, with float for ties (see RgbBlockToYuv422Exact and Yuv422BlockToRgbExact).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Colour.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -223,6 +223,13 @@
 }
 HWY_INLINE __m256i Bytes(int value) {
     __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+    asm("" : "+x"(v));
+    return v;
+}
+
+// `even` in the even 16-bit lanes and `odd` in the odd ones.
+HWY_INLINE __m256i WordPairs(short even, short odd) {
+    __m256i v = _mm256_set1_epi32((odd * 65536) | (even & 0xFFFF));
     asm("" : "+x"(v));
     return v;
 }
@@ -366,18 +373,14 @@
     return i;
 }
 
-// Red, green and blue of the even and the odd pixels of as many pairs as DI has lanes,
-// rounded, saturated and stored at dst as 3-byte pixels.
-HWY_INLINE void StoreRgbPairs(VF r0, VF g0, VF b0, VF r1, VF g1, VF b1,
+#ifdef PP_COLOUR_AVX2
+// Eight pairs saturated and stored at dst as 3-byte pixels. Each channel holds, in the 16-bit
+// lanes of a 128-bit half, the even pixels of four pairs and then their odd pixels.
+HWY_INLINE void StoreRgbWords(__m256i red, __m256i green, __m256i blue,
                               unsigned char* HWY_RESTRICT dst) {
-#ifdef PP_COLOUR_AVX2
     // Per 128-bit half, four pairs: the bytes R0 R1 G0 G1 of its pairs in one register and
     // B0 B1 in another, each four wide; two shuffles of each make the 24 bytes in pixel order.
-    const auto bytes = [](VF a, VF b) {
-        return _mm256_packs_epi32(_mm256_cvtps_epi32(a.raw), _mm256_cvtps_epi32(b.raw));
-    };
-    const __m256i blue = bytes(b0, b1);
-    const __m256i redGreen = _mm256_packus_epi16(bytes(r0, r1), bytes(g0, g1));
+    const __m256i redGreen = _mm256_packus_epi16(red, green);
     const __m256i blues = _mm256_packus_epi16(blue, blue);
     const int z = -1;  // a zero byte
     // Pixel k of the half: red at k / 2 + 4 (k % 2), green 8 further; blue at the same place
@@ -398,6 +401,59 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(last));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(last, 1));
+}
+
+// Eight pairs in exact integers stored at dst, unless a channel is a tie: then nothing is
+// stored and the result is false. Y is an integer, so each channel is Y plus an offset that
+// the pair shares, rounded on its own; only where the offset is a half-integer may float
+// round differently.
+HWY_INLINE bool Yuv422BlockToRgbExact(const unsigned char* HWY_RESTRICT src,
+                                      unsigned char* HWY_RESTRICT dst) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    // U' and V' of each pair side by side.
+    const __m256i chroma = _mm256_sub_epi16(_mm256_srli_epi16(words, 8), Words(128));
+    // Blue 2 U' + 0.032 U' and red V' + 0.14 V', the fractions in 1/32768 and rounded. Blue
+    // has no ties; red, with 0.14 V' = 7 V' / 50, has one where 25 of the 50 are left over.
+    const __m256i fraction = _mm256_mulhrs_epi16(chroma, WordPairs(1049, 4588));
+    const __m256i blueRed = _mm256_add_epi16(_mm256_mullo_epi16(chroma, WordPairs(2, 1)), fraction);
+    const __m256i rest = _mm256_sub_epi16(_mm256_mullo_epi16(chroma, WordPairs(0, 7)),
+                                          _mm256_mullo_epi16(fraction, WordPairs(0, 50)));
+    const __m256i tieRed = _mm256_cmpeq_epi16(_mm256_abs_epi16(rest), Words(25));
+    // Green floor(n / 1000) - 125, n = 125500 - 394 U' - 581 V', in 32-bit lanes.
+    const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(chroma, WordPairs(-394, -581)),
+                                       _mm256_set1_epi32(125500));
+    const __m256i quotient = DivideBy125(_mm256_srli_epi32(n, 3));
+    const __m256i tieGreen = _mm256_cmpeq_epi32(_mm256_madd_epi16(quotient, Words(1000)), n);
+    const __m256i ties = _mm256_or_si256(tieRed, tieGreen);
+    if (!_mm256_testz_si256(ties, ties)) {
+        return false;
+    }
+    // Per half: the even pixels of its four pairs, then the odd; the offsets twice.
+    const int z = -1;  // a zero byte
+    const __m256i lumaOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, z, 4, z, 8, z, 12, z, 2, z, 6, z, 10, z, 14, z));
+    const __m256i blueOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 0, 1, 4, 5, 8, 9, 12, 13));
+    const __m256i redOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, 2, 3, 6, 7, 10, 11, 14, 15));
+    const __m256i luma = _mm256_shuffle_epi8(words, lumaOrder);
+    const __m256i green = _mm256_sub_epi16(_mm256_packs_epi32(quotient, quotient), Words(125));
+    StoreRgbWords(_mm256_add_epi16(luma, _mm256_shuffle_epi8(blueRed, redOrder)),
+                  _mm256_add_epi16(luma, green),
+                  _mm256_add_epi16(luma, _mm256_shuffle_epi8(blueRed, blueOrder)), dst);
+    return true;
+}
+#endif
+
+// Red, green and blue of the even and the odd pixels of as many pairs as DI has lanes,
+// rounded, saturated and stored at dst as 3-byte pixels.
+HWY_INLINE void StoreRgbPairs(VF r0, VF g0, VF b0, VF r1, VF g1, VF b1,
+                              unsigned char* HWY_RESTRICT dst) {
+#ifdef PP_COLOUR_AVX2
+    const auto words = [](VF a, VF b) {
+        return _mm256_packs_epi32(_mm256_cvtps_epi32(a.raw), _mm256_cvtps_epi32(b.raw));
+    };
+    StoreRgbWords(words(r0, r1), words(g0, g1), words(b0, b1), dst);
 #else
     // The bytes of a channel for the even and the odd pixels, in pixel order.
     using DU16Half = hn::Rebind<uint16_t, DI>;
@@ -410,8 +466,10 @@
 #endif
 }
 
-int Yuv422ToRgbRow(const unsigned char* HWY_RESTRICT src, unsigned char* HWY_RESTRICT dst,
-                   int pairs) {
+// The whole vectors of a row in float; from AVX2 on, called for single blocks only, and out of
+// line to leave the registers of the exact loop alone.
+HWY_NOINLINE int Yuv422ToRgbRowFloat(const unsigned char* HWY_RESTRICT src,
+                                     unsigned char* HWY_RESTRICT dst, int pairs) {
     const DF df;
     const DI di;
     const int lanes = static_cast<int>(hn::Lanes(di));
@@ -435,6 +493,28 @@
     return i;
 }
 
+int Yuv422ToRgbRow(const unsigned char* HWY_RESTRICT src, unsigned char* HWY_RESTRICT dst,
+                   int pairs) {
+#ifdef PP_COLOUR_AVX2
+    const int block = 8;  // pairs per vector of bytes, and per vector of floats
+    int floatBlocks = 0;  // still to go straight to float after a tie, as ties come in runs
+    int i = 0;
+    for (; i + block <= pairs; i += block) {
+        if (floatBlocks > 0) {
+            --floatBlocks;
+        } else if (Yuv422BlockToRgbExact(src + 4 * i, dst + 6 * i)) {
+            continue;
+        } else {
+            floatBlocks = 3;
+        }
+        Yuv422ToRgbRowFloat(src + 4 * i, dst + 6 * i, block);
+    }
+    return i;
+#else
+    return Yuv422ToRgbRowFloat(src, dst, pairs);
+#endif
+}
+
 #else
 
 int RgbToYuv422Row(const unsigned char*, unsigned char*, int) {
